The production parameter tests leave part of the reading contract unchecked. Nothing covers the company name that is held between a card's identification and its validation, or a module that is created without a start-up reporter and must read nothing until asked. When the database is unreachable, the tests do not check what a posted card, a badge look-up, a bulk parameter read or a start-up without a reporter gives. Please cover these cases, so that a regression there shows up in this suite. The existing checks must stay, and the repeated unreachable-database and reader setup should live in one place.

The present tests cover the straightforward ways of reading a parameter. A module is created, its typed values are compared, and a ParameterReader is asked directly for a name. The reader and the module promise more than that, and the remaining promises concern timing and failure. Those are easy to break by accident, because a wrong answer there still looks like a plausible value.

The first gap is the company name. The current test is called CompanyNameIsReadAtEachUse and exercises NomeEmpresa, which always queries. The reader also has NomeEmpresaParaFicha, which reads the name and keeps it for the card, and NomeEmpresaDaFicha, which hands the kept name over once and then forgets it. IniciarFicha drops a kept name. If the kept value survived into the next card, a change of company would reach validation late, and none of the present checks on NomeEmpresa would notice.

A concrete sequence shows the difference. I store "PRIMEIRA", call NomeEmpresaParaFicha, and then store "SEGUNDA". NomeEmpresa must now give "SEGUNDA", while NomeEmpresaDaFicha must still give "PRIMEIRA", because that is the name the card was identified with. A second call of NomeEmpresaDaFicha finds nothing kept and must give "SEGUNDA". With only NomeEmpresa under test, the first of these results is covered in principle and the other two are not.

The same test needs a second half for IniciarFicha. There the name is read for a card but never taken, the stored name changes to "TERCEIRA", and a new card begins. The next NomeEmpresaDaFicha must give "TERCEIRA". Without the IniciarFicha call the kept "SEGUNDA" would come back, so the check really depends on the drop.

The second gap is the module constructor that takes no reporter. Today it is used in the later-errors test, where DataModuleCreate runs before anything is observed. That arrangement cannot tell a constructor that reads nothing from one that reads early. I want to look at the module between construction and DataModuleCreate.

With PROG_TAM stored as "6", the new module must report ParametrosCarregados as false and PROG_TAM as 0. I then store "8" and call DataModuleCreate, after which PROG_TAM must be 8. Changing the value in between matters: if the stored value stayed at "6", a final 6 would fit an early hidden read as well as a late one.

The third gap is the unreachable database. The start-up test checks that IdentificarFicha refuses the card and leaves dados.Prog empty, but terminals go through PostCard and LookUpBadge. On a refused card the outcome should carry no postedKind, no cardKind and an empty sector, since the card was never identified. A badge look-up does not depend on the parameters, so its answer there is the database error in failure, with no employee.

I deliberately do not check the text inside the outcome's answer. The prefix of the refusal message is already pinned through IdentificarFicha in the same test, and the fields of the answer type are something I would still have to check. The outcome members I use are enough to tell a refused card from one that was identified.

For the reader itself, the later-errors test only shows that NomeEmpresa throws on a lost connection. LerParametro and CarregarParametros deserve the same check. CarregarParametros fills the caller's structure one value at a time, so when its very first read fails it should leave the structure alone. I give it a ProductionParameters with PROG_TAM set to 9 and expect the DatabaseError and a PROG_TAM that is still 9. A failure halfway through would be a stronger case, but I have no dependable way to cause one from a test, so I leave that out.

Starting without a reporter against an unreachable file is the last failure to cover. DataModuleCreate must throw and leave the parameters unloaded, and pointing the same connection at the real database must let a second call succeed, with PROG_TAM at 6. A module that owns its connection is driven through Start and CheckDatabase, and both must throw. I keep that half to the unreachable case, because a successful Start also looks after the lock table and the schema check, which are not this suite's subject.

Two smaller checks fit into tests that already have the data. In the missing-rows test, PROG_TAM is stored under another group and FILIAL_ESTOQUE under the wrong one, yet only the module's defaults are compared. Asking the reader with those groups must give 6 and 3, which proves that the rows exist and that the group is what hides them. In the fixed-at-creation test, a bulk read into a separate structure must give 8 while the module still holds 6.

These cases would multiply the setup. The missing-folder path is already built by hand in two tests, and the reader is constructed and bound by hand in four. I put both into the fixture, as unreachableSettings and readerOn. Making the reader a fixture member would be shorter, but some tests need it on the suite's connection and one needs it on a lost connection, so a function that takes the connection fits better. Returning the reader by value should be safe, since it only borrows the connection.

Two comments need care. The file's opening comment says that ParameterReader queries the database on each call, which the per-card company name contradicts, so it has to name that exception. Its last sentence speaks of PostCard alone as returning the error in its failure and should include LookUpBadge. The comment above the fixture says that all setup comes from the base class, and that stops being true once the fixture has helpers of its own.

None of the existing expectations changes. The two tests that build unreachable settings get the same path as before, and the later-errors test still redirects its connection only after DataModuleCreate has run. I also add a check at its end that the module keeps its parameters after the database is lost, with PROG_TAM still at 6. Otherwise a lost link could silently send the module back to refusing cards for want of parameters.

@@ -1,11 +1,13 @@
 /*
  * Tests how production parameters are read. The module reads the ATU_PRODUCAO group, plus
  * FILIAL_ESTOQUE from PRODUCAO_ESTOQUE, once when it is created and keeps the typed values in
- * ProductionParameters. ParameterReader instead queries the database on each call. The tests also
+ * ProductionParameters. ParameterReader instead queries the database on each call, except for the
+ * company name that it keeps between a card's identification and its validation. The tests also
  * cover a module started while the database is unreachable, which refuses cards with
  * kParametrosNaoCarregados until a later card finds the database reachable and loads the
  * parameters. Once the parameters are loaded, a database error reaches the caller:
- * IdentificarFicha throws it, and PostCard returns it in its failure.
+ * IdentificarFicha throws it, and PostCard and LookUpBadge return it in their failure. Without a
+ * start-up reporter, an error while starting is thrown too.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +20,22 @@
 namespace mts::test {
 namespace {
 
-// All setup, including createModule and the startupErrors list, comes from ProductionDatabaseTest.
-class ProductionParametersTest : public ProductionDatabaseTest {};
+// createModule and the startupErrors list come from ProductionDatabaseTest.
+class ProductionParametersTest : public ProductionDatabaseTest {
+ protected:
+  // A file in a folder that does not exist makes every connection attempt fail.
+  static db::ConnectionSettings unreachableSettings() {
+    db::ConnectionSettings settings = database().settings();
+    settings.database = (database().folder() / "missing" / "nowhere.fdb").string();
+    return settings;
+  }
+
+  static ParameterReader readerOn(db::Connection& source) {
+    ParameterReader reader;
+    reader.DefinirConexao(source);
+    return reader;
+  }
+};
 
 TEST_F(ProductionParametersTest, ReadsEveryParameterWithItsType) {
   setProductionParam("PROG_POSINI", " 1");
@@ -89,8 +105,10 @@
   EXPECT_FALSE(p.BAIXA_SETOR_ENTRADA);
   EXPECT_EQ(p.FILIAL_ESTOQUE, 0);
   EXPECT_EQ(p.SETOR_BX_FICHA_CORTE, "");
-  ParameterReader reader;
-  reader.DefinirConexao(connection());
+  ParameterReader reader = readerOn(connection());
+  // Asked with their own group, the rows that the module passed over are there.
+  EXPECT_EQ(reader.LerParametroInt("OUTRO", "PROG_TAM"), 6);
+  EXPECT_EQ(reader.LerParametroInt("ATU_PRODUCAO", "FILIAL_ESTOQUE"), 3);
   EXPECT_EQ(reader.LerParametro("ATU_PRODUCAO", "NAO_EXISTE"), "");
   // A name that does not exist reads as an empty string or as 0.
   EXPECT_EQ(reader.LerParametroInt("ATU_PRODUCAO", "NAO_EXISTE"), 0);
@@ -103,14 +121,31 @@
   setProductionParam("PROG_TAM", "8");
   EXPECT_EQ(module->Parametros().PROG_TAM, 6);
   // Reading it directly sees the database as it is now.
-  ParameterReader reader;
-  reader.DefinirConexao(connection());
+  ParameterReader reader = readerOn(connection());
   EXPECT_EQ(reader.LerParametroInt("ATU_PRODUCAO", "PROG_TAM"), 8);
+  // So does reading every parameter at once, which leaves the module's own values alone.
+  ProductionParameters current;
+  reader.CarregarParametros(current);
+  EXPECT_EQ(current.PROG_TAM, 8);
+  EXPECT_EQ(module->Parametros().PROG_TAM, 6);
+}
+
+TEST_F(ProductionParametersTest, WithoutAReporterNothingIsReadUntilDataModuleCreate) {
+  setProductionParam("PROG_TAM", "6");
+  TdmAtuProducao module(connection());
+  // This constructor leaves start-up to its caller, so the module still has the defaults.
+  EXPECT_FALSE(module.ParametrosCarregados());
+  EXPECT_EQ(module.Parametros().PROG_TAM, 0);
+  // The value that counts is the one stored when DataModuleCreate runs, not the one stored at
+  // construction.
+  setProductionParam("PROG_TAM", "8");
+  module.DataModuleCreate();
+  EXPECT_TRUE(module.ParametrosCarregados());
+  EXPECT_EQ(module.Parametros().PROG_TAM, 8);
 }
 
 TEST_F(ProductionParametersTest, CompanyNameIsReadAtEachUse) {
-  ParameterReader reader;
-  reader.DefinirConexao(connection());
+  ParameterReader reader = readerOn(connection());
   // Nothing has been stored yet, so the name reads empty; deleting the CONFIG rows later empties
   // it again.
   EXPECT_EQ(reader.NomeEmpresa(), "");
@@ -120,16 +155,31 @@
   EXPECT_EQ(reader.NomeEmpresa(), "");
 }
 
+TEST_F(ProductionParametersTest, CompanyNameIsKeptForOneCard) {
+  ParameterReader reader = readerOn(connection());
+  setCompany("PRIMEIRA");
+  EXPECT_EQ(reader.NomeEmpresaParaFicha(), "PRIMEIRA");
+  setCompany("SEGUNDA");
+  EXPECT_EQ(reader.NomeEmpresa(), "SEGUNDA");
+  // The card is validated with the name it was identified with. Taking that name drops it, so
+  // the next call reads the database.
+  EXPECT_EQ(reader.NomeEmpresaDaFicha(), "PRIMEIRA");
+  EXPECT_EQ(reader.NomeEmpresaDaFicha(), "SEGUNDA");
+
+  // A name that was kept but never taken does not reach the next card.
+  EXPECT_EQ(reader.NomeEmpresaParaFicha(), "SEGUNDA");
+  setCompany("TERCEIRA");
+  reader.IniciarFicha();
+  EXPECT_EQ(reader.NomeEmpresaDaFicha(), "TERCEIRA");
+}
+
 TEST_F(ProductionParametersTest, UnreachableAtStartRefusesCardsUntilTheParametersAreRead) {
   setProductionParam("PROG_TAM", "6");
   setProductionParam("BAIXA_POR_TALAO", "S");
   addSector("01", "CORTE", 1);
   addEmployee("001", "ANA", std::string("100"), "01");
 
-  db::ConnectionSettings unreachable = database().settings();
-  // A file in a folder that does not exist makes every connection attempt fail.
-  unreachable.database = (database().folder() / "missing" / "nowhere.fdb").string();
-  db::Connection serverConnection(unreachable);
+  db::Connection serverConnection(unreachableSettings());
   std::vector<std::string> reported;
   // Building with a reporter runs start-up at once, which is why exactly one message is already
   // there on the next line.
@@ -149,6 +199,17 @@
   EXPECT_FALSE(module.IdentificarFicha("00010100010000", "01", dados, mensagem));
   EXPECT_EQ(mensagem.rfind(kParametrosNaoCarregados, 0), 0u) << mensagem;
   EXPECT_TRUE(dados.Prog.empty());
+  // A posted card is refused before it is identified, so its outcome has no kind and no sector.
+  const CardOutcome refused = module.PostCard({"00010100010000", "001", "01"});
+  EXPECT_FALSE(refused.postedKind);
+  EXPECT_FALSE(refused.cardKind);
+  EXPECT_TRUE(refused.sector.empty());
+  // A badge look-up needs no parameters: it returns the database error itself.
+  const BadgeOutcome unanswered = module.LookUpBadge("100");
+  EXPECT_FALSE(unanswered.employee);
+  ASSERT_TRUE(unanswered.failure);
+  EXPECT_THROW(std::rethrow_exception(unanswered.failure), db::DatabaseError);
+  EXPECT_FALSE(module.ParametrosCarregados());
 
   // The database comes back: the next card reads the parameters first.
   serverConnection.setSettings(database().settings());
@@ -169,20 +230,23 @@
 
 TEST_F(ProductionParametersTest, LaterDatabaseErrorsReachTheCaller) {
   setProductionParam("PROG_TAM", "6");
-  db::ConnectionSettings unreachable = database().settings();
-  unreachable.database = (database().folder() / "missing" / "nowhere.fdb").string();
-  db::Connection lost(unreachable);
-  ParameterReader reader;
-  reader.DefinirConexao(lost);
+  db::Connection lost(unreachableSettings());
+  ParameterReader reader = readerOn(lost);
   // ParameterReader does not swallow connection errors.
   EXPECT_THROW(reader.NomeEmpresa(), db::DatabaseError);
+  EXPECT_THROW(reader.LerParametro("ATU_PRODUCAO", "PROG_TAM"), db::DatabaseError);
+  // Reading every parameter fails at the first one, so the values held before stay.
+  ProductionParameters held;
+  held.PROG_TAM = 9;
+  EXPECT_THROW(reader.CarregarParametros(held), db::DatabaseError);
+  EXPECT_EQ(held.PROG_TAM, 9);
   // A module whose parameters were read: what fails later is the card's failure.
   db::Connection server(database().settings());
   TdmAtuProducao module(server);
   // Parameters are loaded while the database is reachable, and only then is the connection
   // redirected.
   module.DataModuleCreate();
-  server.setSettings(unreachable);
+  server.setSettings(unreachableSettings());
   TDadosAtuProducao dados;
   std::string message;
   // IdentificarFicha throws the error, whereas PostCard returns it in outcome.failure.
@@ -190,6 +254,28 @@
   const CardOutcome outcome = module.PostCard({"123", "001", "01"});
   ASSERT_TRUE(outcome.failure);
   EXPECT_THROW(std::rethrow_exception(outcome.failure), db::DatabaseError);
+  // Losing the database does not unload the parameters.
+  EXPECT_TRUE(module.ParametrosCarregados());
+  EXPECT_EQ(module.Parametros().PROG_TAM, 6);
+}
+
+TEST_F(ProductionParametersTest, UnreachableAtStartThrowsWithoutAReporter) {
+  setProductionParam("PROG_TAM", "6");
+  db::Connection server(unreachableSettings());
+  TdmAtuProducao module(server);
+  EXPECT_THROW(module.DataModuleCreate(), db::DatabaseError);
+  EXPECT_FALSE(module.ParametrosCarregados());
+  // The caller may try again once the database is back.
+  server.setSettings(database().settings());
+  module.DataModuleCreate();
+  EXPECT_TRUE(module.ParametrosCarregados());
+  EXPECT_EQ(module.Parametros().PROG_TAM, 6);
+
+  // A module on a connection of its own throws from both calls that a worker makes.
+  TdmAtuProducao worker(unreachableSettings());
+  EXPECT_THROW(worker.Start(), db::DatabaseError);
+  EXPECT_THROW(worker.CheckDatabase(), db::DatabaseError);
+  EXPECT_FALSE(worker.ParametrosCarregados());
 }
 
 }  // namespace
